The moduleinfo tests check their tables of accepted and rejected texts only through the in-memory reader, although read_moduleinfo is meant to give the same result for a file. The size cap is checked only with a file 23 bytes past it, so a wrong boundary would go unnoticed.

Please have both tables checked for files as well, including CR LF line ends and a lone byte-order mark. Pin the cap to the exact byte for different kinds of content, and cover a description inside a bundle folder whose name has a space and a non-ASCII letter. Existing checks stay.

The loop over the accepted cases calls moduleinfo_from_text(c.text) and compares the result with c.expected, and the loop over the rejected texts expects moduleinfo_from_text(text) to give nothing. Both loops therefore exercise only the in-memory reader. The header declares two functions, read_moduleinfo for a path and moduleinfo_from_text for text, and describes the second as the same for text already in memory. Neither of these loops checks that promise.

This matters because a file reader has its own ways to go wrong before any parsing starts. It could open the file in a mode that alters bytes, stop at a zero byte, or treat an empty file differently from an empty string. None of those faults would show up in a table that is fed straight from string literals. The tables already hold good probes for them, such as the six-byte UTF-16 string with embedded zero bytes and the text that starts with a byte-order mark.

The second gap is the cap. The header says that files larger than kModuleInfoMaxBytes give no values, and the constant is 8u << 20, which is 8388608 bytes. The present oversized file puts that many x characters between a 21-byte opening and a 2-byte ending, so it is 8388631 bytes long. It is rejected, as it should be, but it would also be rejected if the reader refused a file of exactly 8388608 bytes, or if it tolerated one that was a few bytes too long.

For the tables I want one helper, read_both_ways, that reads a text from memory and from a temporary file holding the same bytes, expects the two to agree and returns the in-memory document. Each loop then needs only one call changed, and its existing assertions stay as they are. The alternative is a second table for files, but that would duplicate the cases and drift from the first one as soon as somebody adds a row to only one of them.

The helper has to guard against passing for the wrong reason. For a rejected text, a file that was never written would also give nothing, and the comparison would succeed without testing anything. So the helper first reads the file back with qtest::read_text and expects exactly the bytes of the text. It then compares whether each reader gives a document, and compares the documents themselves only when both exist, so a disagreement is reported as a failure and never dereferences an empty optional.

These checks have to be EXPECT and not ASSERT, because the helper returns a value and the fatal assertions of GoogleTest work only in functions that return void. The helper also makes a fresh TempDir for each call. That costs a few file operations per row, which is cheap for tables of short texts, and it means that no row can read what an earlier row left behind.

Once the tables cover files, it makes sense to add texts that look like what editors save. One new row is strict JSON with CR LF line ends and tabs, and should give version "4" and vendor "Crlf". Another begins with a byte-order mark and has a // comment, an unquoted key and a trailing comma, also with CR LF, and should give only the vendor. CR is plain white space in both formats, so neither expectation asks for anything unusual. On the rejected side, a byte-order mark alone, or followed by nothing but a line end, holds no document and should give nothing.

For the boundary I need documents of a precise length that are otherwise valid. A small function, document_of_size, opens an object with vendor "A" and an unknown pad key, repeats a fill string while the closing quote and brace still fit, and then makes up any remainder with trailing spaces. With "x" as the fill and the cap as the size, the fill takes 8388585 bytes and no space is needed. With a two-byte character, 4194292 copies fit, and one trailing space brings the text to 8388608 bytes.

The two-byte fill is there for a reason. A limit that counted characters would see roughly half as many of them and would accept the file that is one byte too long, so this case separates bytes from characters. A third case is a short document followed by spaces up to the cap, which checks that white space counts like anything else. All three should be read at exactly the cap, with vendor "A" and no version, factory or classes.

To go past the cap, each of those texts gets a single extra space. Trailing white space is legal in JSON, so the longer text is still a valid document, and the size is the only reason left to refuse it. At 8388608 bytes the file gives a document and at 8388609 bytes it gives nothing. I also assert the size on disk before each read, so that a slip in the builder cannot be mistaken for a fault in the reader. The present oversized file stays as it is, because it costs little and remains a valid check.

I do not want to claim anything about moduleinfo_from_text for texts beyond the cap. The header ties the limit to files, and whether the in-memory function applies it too is not something these tests should settle. For that reason the boundary cases call read_moduleinfo directly and do not go through the helper that compares the two readers.

Finally, I want one test with a realistic location: a description under Contents/Resources in a bundle whose name contains a space and a letter outside ASCII. It should give its version and vendor, while the bundle folder itself and a path inside it where no such file exists should give nothing. write_text creates the parent folders, so no setup helper is needed. The new code uses std::filesystem::file_size and std::size_t directly, so I include their headers, along with the one for std::vector, which the rejected table already uses. Only test code changes, and callers of either reader notice no difference.

@@ -1,10 +1,14 @@
 // moduleinfo.json: strict JSON with the array form, the JSON5 fallback, the
-// shapes that give no values, and the size cap.
+// shapes that give no values, and the size cap. The tables of texts are read
+// both from memory and from a file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shelf/moduleinfo.h"
 #include "support/invoke.h"
@@ -17,6 +21,34 @@
 ModuleInfoDoc doc(S version, S vendor, std::optional<FactoryInfoDoc> factory = std::nullopt,
                   std::vector<ClassInfoDoc> classes = {}) {
     return ModuleInfoDoc{std::move(version), std::move(vendor), std::move(factory), std::move(classes)};
+}
+
+// Reads the text from memory and from a file of the same bytes. The two must
+// agree; the document read from memory is returned.
+std::optional<ModuleInfoDoc> read_both_ways(const std::string& text) {
+    qtest::TempDir tmp;
+    const auto file = tmp / "moduleinfo.json";
+    qtest::write_text(file, text);
+    // Without this, a file that was not written would pass as "no values".
+    EXPECT_EQ(qtest::read_text(file), text);
+    auto from_text = moduleinfo_from_text(text);
+    auto from_file = read_moduleinfo(file);
+    EXPECT_EQ(from_file.has_value(), from_text.has_value()) << text;
+    if (from_file && from_text) {
+        EXPECT_EQ(*from_file, *from_text) << text;
+    }
+    return from_text;
+}
+
+// A JSON document of exactly `size` bytes with the vendor "A". An unknown key
+// holds as many copies of `fill` as fit, and spaces make up the rest.
+std::string document_of_size(std::size_t size, const std::string& fill) {
+    std::string text = R"({"Vendor":"A","pad":")";
+    const std::string end = "\"}";
+    while (text.size() + fill.size() + end.size() <= size) text += fill;
+    text += end;
+    text.resize(size, ' ');
+    return text;
 }
 
 TEST(ModuleInfo, Reads) {
@@ -42,13 +74,16 @@
         {R"({"Classes":[["c", "v", "x"]]})", doc(std::nullopt, std::nullopt, std::nullopt, {ClassInfoDoc{"c", "v", "x"}})},
         // The JSON5 fallback.
         {"\xEF\xBB\xBF{\"Vendor\":\"Bom\"}", doc(std::nullopt, "Bom")},
+        // CR LF line ends, in strict JSON and in JSON5 after a byte-order mark.
+        {"{\r\n\t\"Version\": \"4\",\r\n\t\"Vendor\": \"Crlf\"\r\n}\r\n", doc("4", "Crlf")},
+        {"\xEF\xBB\xBF{\r\n  // made by hand\r\n  Vendor: 'Crlf',\r\n}\r\n", doc(std::nullopt, "Crlf")},
         {"{\n  // made by hand\n  Vendor: 'Hand', /* v */ Version: \"2\",\n  Classes: [{Category: 'x',},],\n}",
          doc("2", "Hand", std::nullopt, {ClassInfoDoc{"x", std::nullopt, std::nullopt}})},
         {"{'Factory Info': {Vendor: 'F'}, Extra: [Infinity, NaN, 0x10, {a: [1,],},]} // end",
          doc(std::nullopt, std::nullopt, FactoryInfoDoc{"F"})},
     };
     for (const Case& c : cases) {
-        auto got = moduleinfo_from_text(c.text);
+        auto got = read_both_ways(c.text);
         ASSERT_TRUE(got) << c.text;
         EXPECT_EQ(*got, c.expected) << c.text;
     }
@@ -66,10 +101,12 @@
              // Array forms are not taken from the JSON5 reading.
              "[\"1.0\", \"Acme\" /* c */]", "{Classes: [['a']]}",
              R"({"Vendor":"a"} x)", "{Vendor:'a'} /* open", R"({"Vendor":"a"})" "\n}",
+             // A byte-order mark with no document after it.
+             "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n",
              // Not UTF-8, or UTF-16.
              "{\"Vendor\":\"\xFF\"}", "{\"Vendor\":\"a\"} // \xC0", std::string("\xFF\xFE{\0}\0", 6),
          }) {
-        EXPECT_FALSE(moduleinfo_from_text(text)) << text;
+        EXPECT_FALSE(read_both_ways(text)) << text;
     }
 }
 
@@ -125,6 +162,43 @@
     std::string big = R"({"Vendor":"A","pad":")" + std::string(kModuleInfoMaxBytes, 'x') + "\"}";
     qtest::write_text(tmp / "big.json", big);
     EXPECT_FALSE(read_moduleinfo(tmp / "big.json"));
+
+    // A file of exactly the cap is read, and one byte more is too many,
+    // whatever the bytes are.
+    const std::string brief = R"({"Vendor":"A"})";
+    struct Case {
+        std::string filled_with;
+        std::string text;
+    } cases[] = {
+        {"letters", document_of_size(kModuleInfoMaxBytes, "x")},
+        {"two-byte characters", document_of_size(kModuleInfoMaxBytes, "\xC3\xA9")},
+        {"spaces after the document", brief + std::string(kModuleInfoMaxBytes - brief.size(), ' ')},
+    };
+    for (const Case& c : cases) {
+        qtest::write_text(tmp / "full.json", c.text);
+        ASSERT_EQ(std::filesystem::file_size(tmp / "full.json"), kModuleInfoMaxBytes) << c.filled_with;
+        got = read_moduleinfo(tmp / "full.json");
+        ASSERT_TRUE(got) << c.filled_with;
+        EXPECT_EQ(*got, doc(std::nullopt, "A")) << c.filled_with;
+        // One more space leaves the JSON valid, so only the size is at fault.
+        qtest::write_text(tmp / "over.json", c.text + " ");
+        ASSERT_EQ(std::filesystem::file_size(tmp / "over.json"), kModuleInfoMaxBytes + 1) << c.filled_with;
+        EXPECT_FALSE(read_moduleinfo(tmp / "over.json")) << c.filled_with;
+    }
+}
+
+TEST(ModuleInfo, ReadsTheFileInsideABundle) {
+    qtest::TempDir tmp;
+    // The folder's name holds a space and a letter outside ASCII.
+    const std::string bundle = "Caf\xC3\xA9 Verb.vst3";
+    const auto file = tmp / (bundle + "/Contents/Resources/moduleinfo.json");
+    qtest::write_text(file, R"({"Version":"1.2","Vendor":"V"})");
+    auto got = read_moduleinfo(file);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, doc("1.2", "V"));
+    // The bundle itself is a folder, and no file lies directly in Contents.
+    EXPECT_FALSE(read_moduleinfo(tmp / bundle));
+    EXPECT_FALSE(read_moduleinfo(tmp / (bundle + "/Contents/moduleinfo.json")));
 }
 
 }  // namespace
